A save elsewhere can remove old backups while `backups` or `restore` is running. `backups` then prints a "?" line and a load error for a copy that no longer exists, as if it were damaged. `restore` reports a load failure after waiting for the lock. A backup removed meanwhile should be left out of the listing, and `restore` should say that there is no such backup.

Both commands take a list of backups once and then trust it. `runBackups` holds no lock and loads each backup in full just to count its records, so time passes between taking the list and reaching its last entry. `runRestore` looks the ID up before calling `lockToChange`, which waits briefly for a busy database. During either interval another program can finish a save, and settling a save also prunes backups beyond the last 10 and the newest of each of the last 14 days. The `BackupInfo` in hand can then describe a folder that is gone.

The result is a misleading answer. Suppose the list holds B and A, and A is pruned while B is loading. At present `loadBackup` fails for A, the load error goes to standard error, and A is printed with "?", exactly like a damaged copy. With the change, A is looked up again after the failed load, is not found, and gets neither a line nor an error. If A is still there but damaged, it keeps both its "?" and its error, because that is what the operator needs to know.

For `restore A`, the first lookup succeeds, the lock arrives after the other program has pruned A, and the command fails with whatever reason `loadBackup` gives. I want it to give the existing «Резервной копии "A" нет» message, which is what has really happened and which points to the list. The exit code is `kExitFailed` in both cases, so only the text differs. Nothing has been replaced at that point, either now or after the change.

I could move the only lookup in `runRestore` behind the lock, but then a mistyped ID would wait for a busy database and might be answered with the lock's reason instead of its own. Keeping the early lookup and repeating it under the lock avoids that, at the cost of one more directory listing. For `backups`, taking the lock would be worse: the window holds it for as long as it is open, so a read-only listing would fail. Checking again only after a failed load costs nothing in the normal case. Both commands need the same question answered, so one small helper built on `listBackups` serves them, and it returns a copy of the entry instead of an iterator into a list.

A narrow case remains in `backups`: if the other program is in the middle of removing a folder, the second lookup may still find it, and the "?" line appears as it does today. A test should pin down that a damaged backup still present keeps its "?" and its error, and that an unknown ID is refused with the same text even while the database is locked. The restore race can be tested by holding the lock, deleting the backup's folder while the command waits, then releasing the lock and expecting the "no such backup" text with the current files untouched.

@@ -7,6 +7,15 @@
 
 namespace uoo7::cli {
 namespace {
+
+// The backup `id` as the folder holds it now; nullopt when it is not there. A save by another program
+// removes the backups no longer kept, so a list taken earlier may name one that is gone.
+std::optional<BackupInfo> findBackup(const Context& c, const QString& id) {
+    const QList<BackupInfo> all = listBackups(c.db);
+    const auto b = std::find_if(all.begin(), all.end(), [&](const BackupInfo& i) { return i.id == id; });
+    if (b == all.end()) return std::nullopt;
+    return *b;
+}
 
 // Each backup is fully loaded into a throwaway database just to count its used records, so a
 // damaged backup still gets its line, with "?" as the count and the load error on standard error.
@@ -22,24 +31,34 @@
         ObjectDatabase db;
         QString why;
         const bool ok = loadBackup(b, db, nullptr, &why);
-        if (!ok) err(why);
+        if (!ok) {
+            // Removed since the list was taken: not a damaged backup, so neither a line nor an error.
+            if (!findBackup(c, b.id)) continue;
+            err(why);
+        }
         out(QStringList{b.id, isoDateText(b.time), ok ? QString::number(usedCount(db)) : QStringLiteral("?")}.join(
             QLatin1Char('\t')));
     }
     return kExitDone;
 }
 
-// The backup is matched by exact ID, the lock is taken, the backup is test-loaded, and only then
-// are the files replaced, with the current pair kept as a new backup.
+// The backup is matched by exact ID, the lock is taken, the backup is looked up again and
+// test-loaded, and only then are the files replaced, with the current pair kept as a new backup.
 int runRestore(Context& c) {
     if (!c.expectArgs({QStringLiteral("ID")})) return kExitUsage;
-    const QList<BackupInfo> all = listBackups(c.db);
-    const auto b = std::find_if(all.begin(), all.end(), [&](const BackupInfo& i) { return i.id == c.args[0]; });
-    if (b == all.end())
-        return fail(QStringLiteral("Резервной копии \"%1\" нет (список: uoo7-cli backups)").arg(c.args[0]));
-    // The lock lives until the function returns, so it covers both the check and the replacement.
+    const QString id = c.args[0];
+    const auto noSuchBackup = [&] {
+        return fail(QStringLiteral("Резервной копии \"%1\" нет (список: uoo7-cli backups)").arg(id));
+    };
+    // An unknown ID is refused before the lock is waited for.
+    if (!findBackup(c, id)) return noSuchBackup();
+    // The lock lives until the function returns, so it covers the second lookup, the check and the
+    // replacement.
     const auto lock = lockToChange(c);
     if (!lock) return kExitFailed;
+    // Whoever held the lock may have saved meanwhile, and that save may have removed this backup.
+    const std::optional<BackupInfo> b = findBackup(c, id);
+    if (!b) return noSuchBackup();
     // Whole before anything is replaced.
     ObjectDatabase check;
     QString why;
